When the test server fails to come up, the exception often does not say why. If the program cannot be executed, the reported log is empty. If the server crashes or exits before it listens, its exit code or signal is missing. A failed fork is not recognised as such. Asking for the TLS port of a server that has ended without printing it takes 30 seconds to fail, and the error does not mention the end. Please make these failures state their cause, and make the TLS case fail promptly. Existing message beginnings should stay.

The start-up error is built from one source, the server's log: the exception says "the server did not start: " followed by `said`. That works when the server prints a complaint before it exits. It does not work when the server has nothing to say, and those are the failures that are hardest to understand from a test report.

The clearest case is a program that cannot be executed. In `Become`, the code after `execv` goes straight to `_exit(127)`, and `errno` is lost with the child. Suppose `CIMSERVER_PROGRAM` points to a path that does not exist. At present the child writes nothing, so the message is "the server did not start: " with nothing after it. With the new lines the child first writes "cannot run ", the path, and the text for `ENOENT` to standard error. Standard error is already the log at that point, so the parent picks the line up without a new channel between the two processes.

A crash is the second case. If the server dies of signal 11 before it listens and prints nothing, the present message is again only the prefix. The parent does have the wait status at that point, but the message leaves it out. I append a short bracketed ending, so the same crash gives "the server did not start: [signal 11, Segmentation fault]" with the usual glibc wording. The missing program from the previous paragraph ends its message with "[exit code 127]" after the line from the child.

I put the ending after the log and not before it, because a test may match the beginning of this text or a phrase from the server's own words. Both of these remain as they are. A test that compares the whole message, or its end, would notice the suffix, so that still has to be checked among the tests that start a server with bad arguments. The brackets keep the ending readable when the log is empty and also when its last line has no line end.

`TlsPort` has a different problem. Its loop looks only at the log, up to a limit of 30 seconds. If the server has ended without printing its TLS line, nothing can add that line any more, yet the loop keeps polling until the limit and then reports only that the port was not told, followed by the log. `bench/Exposure.cpp` calls `TlsPort` directly while it opens a connection, so there a dead server looks like a long hang first and gives a vague error afterwards.

The function is `const`, so it cannot reap the child and store the status in `status_`. Reaping it without storing the status would be worse, since a later `Stop` or `Wait` would probably lose the real exit code. For that reason I ask with `waitid` and `WNOWAIT`, which reports the end and leaves the child waitable. `WNOHANG` makes the call return at once for a running server, in which case `si_pid` stays 0 and `EndingOfChild` returns an empty string. Dropping `const` is no alternative, because it would alter the declaration that callers compile against.

A test can also ask for the port after it has already stopped the server. Then there is no child left for `waitid` to find, so `status_` has to answer instead. The value -1 in `status_` means that nothing has been reaped yet, and any other value goes through `EndingOf`. The two sources share `Ending`, so a server that exits with code 3 reads "[exit code 3]" whether or not it has been reaped.

The order inside the loop matters. If I read the log first and asked about the process second, the server could print its TLS line and exit between the two steps, and a port that stands in the log would be reported as missing. Asking about the process first avoids this: once the child has ended its output is complete, and the log read that follows sees all of it. A port in the log therefore still wins over the ending, and asking a stopped server that did print the line gives the port, as it does now.

The constructor has a gap of the same kind. It compares `process_` with 0 only, so a `fork` that fails with -1 continues as if there were a child. That value is harmful later, because -1 means any child to `waitpid` and nearly every process to `kill`. The polling code would probably report a start-up failure without a cause, or wait on something unrelated. Throwing right after `fork` gives the reason, for example the text for `EAGAIN`. The constructor is about to throw and no destructor will run, so the two temporary files have to be removed first. I copy the error text before `RemoveFiles`, since file operations may overwrite `errno`.

In the child I use `dprintf` on `STDERR_FILENO` rather than a stream. `std::cerr` is tied to `std::cout`, so writing to it could also flush text that the test had buffered before the fork, and that text would land in the server's log. `dprintf` writes only its own line, and `_exit` afterwards still skips the destructors copied from the parent.

I leave the case of a server that lives but stays silent alone. In `TlsPort` a running server without a TLS listener still gets the full 30 seconds and the present text, because a slow start cannot be told apart from a listener that was never configured. Only an observed end shortens the wait.

A test should pin down two things. A server started with an argument that it rejects should throw with the old prefix, its own words and an exit code in brackets. A server without TLS that has been stopped should make `TlsPort` throw well before 30 seconds, and `Stop` should return the same code afterwards. A variant that kills the server with `Signal(SIGKILL)` and does not wait covers the `waitid` path: `TlsPort` should name signal 9, and `Wait` should still give 137, which is 128 plus 9. The failures of `execv` and `fork` are harder to provoke from a test, because the program path is fixed at build time.

@@ -3,14 +3,18 @@
  * writes a configuration file and forks; the child sends standard output and error to a temporary
  * log and runs the program, while the parent polls that log until the server prints its port. Stop
  * and Wait reap the child once and keep its status in status_, so later calls return it at once.
- * Memory, descriptor, thread and zombie counts come from /proc while the child lives.
+ * Memory, descriptor, thread and zombie counts come from /proc while the child lives. A server that
+ * ends before it tells a port is reported with its log and its exit code or signal.
  */
 #include "tests/support/server/ServerProcess.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +67,12 @@
     // argv[0].
     pointers.push_back(nullptr);
     execv(pointers[0], pointers.data());
-    // Reached only when execv fails; _exit skips the static destructors copied from the parent,
-    // and the parent sees exit status 127.
+    // Reached only when execv fails. Standard error is the log by now, so the parent finds the
+    // reason there; dprintf leaves the stream buffers copied from the parent alone.
+    const int error = errno;
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", pointers[0], std::strerror(error));
+    // _exit skips the static destructors copied from the parent, and the parent sees exit status
+    // 127.
     _exit(127);
 }
 
@@ -90,6 +98,36 @@
     }
     // stoul stops at the first non-digit, so "...:5988\n" gives 5988.
     return static_cast<std::uint16_t>(std::stoul(log.substr(at + beginning.size())));
+}
+
+// The brackets set the ending apart from the log before it, which may be empty or lack its last
+// line end: "[exit code 127]" or "[signal 11, Segmentation fault]".
+std::string Ending(bool bySignal, int number) {
+    if (bySignal) {
+        return "[signal " + std::to_string(number) + ", " + strsignal(number) + "]";
+    }
+    return "[exit code " + std::to_string(number) + "]";
+}
+
+// For a child that is reaped already; the status is the one that waitpid gave.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return Ending(true, WTERMSIG(status));
+    }
+    return Ending(false, WEXITSTATUS(status));
+}
+
+/// Empty while the child runs.
+std::string EndingOfChild(pid_t process) {
+    siginfo_t end = {};
+    // WNOWAIT leaves the child to be reaped by Stop or Wait, which need its status. With WNOHANG
+    // the call returns at once, and si_pid stays 0 when the child has not ended.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(process), &end, options) != 0 || end.si_pid == 0) {
+        return {};
+    }
+    // Any other code is a death by signal, with or without a core dump.
+    return Ending(end.si_code != CLD_EXITED, end.si_status);
 }
 
 // Values in /proc/<pid>/status are in kB: "VmRSS: 2048 kB" gives 2048 * 1024 / 1e6 = 2.097152 MB.
@@ -123,6 +161,13 @@
                                << moreItems;
     const std::vector<std::string> words = CommandLine(configFile_, moreArguments);
     process_ = fork();
+    if (process_ == -1) {
+        // To waitpid and kill, -1 means other processes than the server, so it must not get there.
+        // The reason is copied first because removing the files may change errno.
+        const std::string reason = std::strerror(errno);
+        RemoveFiles();
+        throw std::runtime_error("no process for the server: " + reason);
+    }
     if (process_ == 0) {
         // Become never returns, so only the parent continues past here.
         Become(words, logFile_);
@@ -157,7 +202,7 @@
             // A throwing constructor gets no destructor call, so the files are removed before each
             // throw.
             RemoveFiles();
-            throw std::runtime_error("the server did not start: " + said);
+            throw std::runtime_error("the server did not start: " + said + EndingOf(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -171,8 +216,15 @@
 std::uint16_t ServerProcess::TlsPort() const {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < limit) {
+        // Asked before the log is read: once the server has ended its log is complete, so a line
+        // written just before the end is still found.
+        const std::string ending = status_ == -1 ? EndingOfChild(process_) : EndingOf(status_);
         if (const std::uint16_t port = PortAfter(listeningWithTls, Log())) {
             return port;
+        }
+        // Nobody is left to write the line, so waiting for the limit would be in vain.
+        if (!ending.empty()) {
+            throw std::runtime_error("the server did not tell its TLS port: " + Log() + ending);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
